The literal import and the fitted import of a filter file repeat each other's work. Each one scores the literal copy against the file's response for itself and spells out the same report sentence, and the list of the file's filters is also built in two places. If one copy is reworded or corrected and the other is not, operators see two choices that no longer compare. Please give each of these steps a single home in this file. Results must stay as they are: the same bands, errors, refusals and report texts, character for character.

An import can end in two ways: LiteralChoice copies the file's first bands as they are, and FitChoice searches for bands that come closer to the file's response. The two functions differ in where their bands come from, but much of what surrounds that is the same. Both declare a target array, fill it through FileResponse, score the literal copy with LiteralError, store the score in LiteralRmsDb and finish with a formatted report. The duplication is in the code only, because the values agree today.

Three things exist twice. The first is the opening sequence that produces the target and LiteralRmsDb. The second is the loop that collects f.Filter from import.Filters into a vector of TargetFilter, which stands in FileResponse and again in FitChoice. The third is the sentence "into %s: %0.2f dB RMS from the file's response over %s" with its filter and band counts, which both format strings spell out in full. An import dialog holds a literal choice and a fit for the same file, so a wording or rounding that drifts in one of them would be noticed there first.

For the opening sequence I replace LiteralError with ScoredChoice. It fills the target, computes the response of import.Bands, and returns a choice in which only LiteralRmsDb is set. The target is an output parameter because FitChoice needs the array again as the goal for FitEq. Returning it inside the choice would mean a new field in a public struct for something that is only an intermediate value. LiteralError has no other use once both choices start from ScoredChoice, so its two steps move into the new helper instead of staying as a separate layer.

The filter list becomes ActiveFilters, which returns the vector by value. FileResponse passes it straight to TargetResponse, and FitChoice passes it straight to FitEq. Both parameters are spans of const TargetFilter, and such a span can be built from a temporary vector. The temporary lives until the end of the full expression, so it outlasts the call. EqFit holds its own vector of bands and a number, so nothing in the result refers back to the filter list.

The common sentence moves into ReportText, which reads the filter count from the import, the range from its own parameter and everything else from the choice: Fitted selects "fitted" or "copied", and Bands and RmsDb supply the remaining numbers. This creates an ordering requirement, since those three fields have to be set before the call. LiteralChoice assigns Bands and RmsDb just above its report and leaves Fitted at its default of false. FitChoice sets Fitted right after the fit and copies fit.Bands and fit.RmsDb before it builds the report, so the numbers are the ones it prints today. I state the requirement in the comment on ReportText.

The parenthesis about the literal copy belongs to the fit alone, so FitChoice appends it itself. I considered letting ReportText write it whenever Fitted is true, but then the helper would also have to know the rule that picks between "copied as they are" and "the first six copied". That rule is already explained next to the all flag in FitChoice, and it reads better there. I also considered one function for both choices with a flag. It would need to branch for the refusal, the source of the bands and the ending of the report, which is harder to follow than two short functions.

Take a file with ten active filters, a literal copy of six bands, a fit error of 0.50 dB, a literal error of 1.19 dB and the range from 20 to 20000 Hz. The present format string gives "10 filters fitted into 6 bands: 0.50 dB RMS from the file's response over 20 Hz-20 kHz (the first six copied: 1.19 dB)". Under the new lines ReportText returns everything up to "20 kHz", and the appended piece starts with a space and the opening parenthesis, so the joined text is identical. For one filter copied into one band with an error of 0.12 dB, both versions give "1 filter copied into 1 band: 0.12 dB RMS from the file's response over 20 Hz-20 kHz", because Count still decides the plural.

The refused literal copy is the case that needs care. Today Error is set first, but the score is computed before the ok check, so the refused choice still carries LiteralRmsDb. With ScoredChoice the score comes first and LiteralRefusal fills Error afterwards. LiteralRefusal receives the import as const and does not depend on the score, so the order of these two steps does not affect the result. The early return still leaves Bands and Report empty and RmsDb at 0, and I keep the comment that explains why the score precedes the check, with its wording adjusted.

The signatures of FileResponse, LiteralChoice and FitChoice stay as they are, so the command line tool, the dialog, the benchmark and the fuzzer need no change. The three helpers sit in the anonymous namespace and add nothing to the header. FileResponse is declared in the header, so ScoredChoice can call it although its definition comes further down. The amount of numerical work is also the same: each choice computes one target response and one response of the literal bands.

Tests should pin the complete report strings for a literal copy, for a fit of a file with more filters than bands, and for a forced fit of a small file that ends in "copied as they are". One more check should take a refused literal choice and expect a non-empty Error, an empty Report and the same LiteralRmsDb that FitChoice gives for that import and range. The existing tests of the import probably cover part of this, which still has to be checked.

@@ -10,6 +10,13 @@
 
 namespace veyra {
 namespace {
+
+// The file's active filters without their line numbers, in file order.
+std::vector<TargetFilter> ActiveFilters(const EqImport& import) {
+  std::vector<TargetFilter> filters;
+  for (const ImportedFilter& f : import.Filters) filters.push_back(f.Filter);
+  return filters;
+}
 
 // %g drops trailing zeros: 20 gives "20 Hz" and 20000 gives "20 kHz".
 std::string HertzText(double hz) {
@@ -25,57 +32,58 @@
   return Format("%zu %s%s", n, one, n == 1 ? "" : "s");
 }
 
-// Scores the literal copy (import.Bands, at most the first six filters) against the file's
-// response, so a file with more filters shows what the dropped ones cost.
-double LiteralError(const EqImport& import, const ResponseArray& target, const FitRange& range) {
+// The sentence both reports share. Reads the choice's Fitted, Bands and RmsDb, so they are set
+// before the call.
+std::string ReportText(const EqImport& import, const EqImportChoice& choice, const FitRange& range) {
+  return Format("%s %s into %s: %0.2f dB RMS from the file's response over %s",
+                Count(import.Filters.size(), "filter").c_str(), choice.Fitted ? "fitted" : "copied",
+                Count(choice.Bands.size(), "band").c_str(), choice.RmsDb, RangeText(range).c_str());
+}
+
+// What both choices start from: target receives the file's response, and the returned choice has
+// only LiteralRmsDb set. That scores the literal copy (import.Bands, at most the first six
+// filters) against target, so a file with more filters shows what the dropped ones cost.
+EqImportChoice ScoredChoice(const EqImport& import, const FitRange& range, ResponseArray& target) {
+  FileResponse(import, target);
   ResponseArray copied;
   BandsResponse(import.Bands, copied);
-  return RmsErrorDb(target, copied, range);
+  EqImportChoice choice;
+  choice.LiteralRmsDb = RmsErrorDb(target, copied, range);
+  return choice;
 }
 
 }  // namespace
 
 void FileResponse(const EqImport& import, ResponseArray& db) {
-  std::vector<TargetFilter> filters;
-  for (const ImportedFilter& f : import.Filters) filters.push_back(f.Filter);
-  TargetResponse(filters, db);
+  TargetResponse(ActiveFilters(import), db);
 }
 
 EqImportChoice LiteralChoice(const EqImport& import, const FitRange& range) {
-  EqImportChoice choice;
+  // The literal copy is scored before the refusal check, so a refused choice still carries
+  // LiteralRmsDb for a side-by-side display.
+  ResponseArray target;
+  EqImportChoice choice = ScoredChoice(import, range, target);
   choice.Error = LiteralRefusal(import);
-  ResponseArray target;
-  FileResponse(import, target);
-  // The literal error is computed before the refusal check, so a refused choice still carries
-  // LiteralRmsDb for a side-by-side display.
-  choice.LiteralRmsDb = LiteralError(import, target, range);
   if (!choice.ok()) return choice;
   choice.Bands = import.Bands;
   choice.RmsDb = choice.LiteralRmsDb;
-  choice.Report = Format("%s copied into %s: %0.2f dB RMS from the file's response over %s",
-                         Count(import.Filters.size(), "filter").c_str(),
-                         Count(import.Bands.size(), "band").c_str(), choice.RmsDb, RangeText(range).c_str());
+  choice.Report = ReportText(import, choice, range);
   return choice;
 }
 
 EqImportChoice FitChoice(const EqImport& import, const FitRange& range) {
-  EqImportChoice choice;
+  ResponseArray target;
+  EqImportChoice choice = ScoredChoice(import, range, target);
+  const EqFit fit = FitEq(target, import.Bands, ActiveFilters(import), range);
   choice.Fitted = true;
-  ResponseArray target;
-  FileResponse(import, target);
-  choice.LiteralRmsDb = LiteralError(import, target, range);
-  std::vector<TargetFilter> filters;
-  for (const ImportedFilter& f : import.Filters) filters.push_back(f.Filter);
-  const EqFit fit = FitEq(target, import.Bands, filters, range);
   choice.Bands = fit.Bands;
   choice.RmsDb = fit.RmsDb;
   // When the file has no more filters than the literal copy has bands, the copy held every filter,
   // and the report says so instead of "the first six copied".
   const bool all = import.Filters.size() <= import.Bands.size();
-  choice.Report = Format("%s fitted into %s: %0.2f dB RMS from the file's response over %s (%s: %0.2f dB)",
-                         Count(import.Filters.size(), "filter").c_str(),
-                         Count(fit.Bands.size(), "band").c_str(), fit.RmsDb, RangeText(range).c_str(),
-                         all ? "copied as they are" : "the first six copied", choice.LiteralRmsDb);
+  choice.Report = ReportText(import, choice, range) +
+                  Format(" (%s: %0.2f dB)", all ? "copied as they are" : "the first six copied",
+                         choice.LiteralRmsDb);
   return choice;
 }
 
